The HTML body tests say that the divisions stand one below the other down the page, yet they only check the offset of the last record. A body with earlier records overlapping or out of order would pass.

Check that the eight records stand in order down the page. Also cover exporting twice to the same name with a different template: the file should then hold the second body alone. Finally, check that a report whose export failed on an unwritable file can still be exported to a good name, with no further error reported.

The comment in the first test promises that the divisions stand one below the other down the one page. The check under it is weaker than that. It builds a QRegularExpression for Zaznam7, takes the captured top offset and expects it to be greater than 2000. That proves something holding the last record's text lies far down the page, but it says nothing about Zaznam0 to Zaznam6. A layout fault in long-page mode would most likely show up in exactly those offsets, because that mode is the one that keeps placing records past the normal page end.

Take a body where Zaznam2 has a top of 660 and Zaznam3 has a top of 60, while Zaznam7 has a top of 2160. Under the present lines the match on Zaznam7 succeeds, 2160 is greater than 2000, and the test passes although two records are swapped or overlap others. With a loop over all eight texts, each top must be greater than the one before it. The comparison for Zaznam3 is then 60 against 660, and the test stops there with the record's index and the HTML in the message.

The pattern is needed for more than one text, so I move it into the fixture as TopOf, which takes the HTML and the text and returns the offset, or -1 when no division holds the text. I escape the text before it goes into the pattern, so a later test can pass any literal. Starting the comparison value at -1 means a missing record also fails, since -1 is not greater than -1, while a legitimate top of 0 would still be accepted for the first record. The old hasMatch assertion is therefore still covered, and after the loop the value compared with 2000 is the offset of Zaznam7, as before.

I considered expecting exact offsets, for instance a fixed distance between neighbouring records. The body height in the template is in hundredths of an inch and the file holds pixels, so that would tie the test to the writer's scale and rounding. Strict ordering states what the comment promises and needs no such number. One detail to keep in mind is that the page head and the page foot of PagedTemplate print a field as well, so the first and last records may appear twice. TopOf takes the first match in the file, but a head division lies above the body and a foot division probably lies below it, so the ordering should hold whichever one is matched.

The second need is repeated export. A file-based report is run before every output, and a program will naturally write its body to the same name again. The new test writes three records with a body height of 300, switches the template to a body height of 20 and exports to the same name. The report start and the page head take 20 and 40 in that template, so the second record should begin at about 360 the first time and at about 80 the second time, before conversion to pixels. I compare only that the second offset is smaller, and that Konec occurs once, which would fail if the second body were appended to the first.

I use the middle record, Druhy, for that comparison on purpose. The first record could also be found in the page head and the last one in the page foot, and where the foot ends up on a long page is not something this test should depend on. The middle record should stand only in the body, so its offset follows the body height directly. An assertion that the second offset is at least 0 keeps a missing record from looking like a smaller offset.

The third case continues the unwritable test. That test currently ends once the error, the mode and the absence of the file are checked, so it does not show whether the report still works afterwards. A leftover busy state or a half-finished run would go unnoticed. I export the same report again to telo.html in the existing temporary folder, expect seOK and one Konec in the file, and expect the errors vector to still hold one entry. That last check works because the handler set earlier in the test appends every error it receives.

Nothing outside the tests has to change. The new expectations rest on the behaviour that SaveHtmlBody is declared to have: one long page, written as its divisions alone. The existing check that PrepareRun breaks pages again stays as it is, after the ordering loop.

@@ -28,6 +28,15 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
 
+    // The top offset in pixels of the first division holding the text, -1 when there is none.
+    static int TopOf(const QByteArray& html, const QString& text)
+    {
+        const QRegularExpression top(
+            QStringLiteral("top: (\\d+)px;[^>]*>[^<]*%1").arg(QRegularExpression::escape(text)));
+        const auto m = top.match(QString::fromLatin1(html));
+        return m.hasMatch() ? m.captured(1).toInt() : -1;
+    }
+
     TViewReportServices services;
     testing_support::TTempDir dir{false};
 };
@@ -56,18 +65,40 @@
     EXPECT_FALSE(report.SingleLongPage) << "the mode ends with the export";
 
     // the divisions stand one below the other down the one page
-    const QRegularExpression top(QStringLiteral("top: (\\d+)px;[^>]*>[^<]*Zaznam7"));
-    // The pattern takes the top offset of the division holding Zaznam7, the last record, so the
-    // deepest placement is the one checked.
-    const auto m = top.match(QString::fromLatin1(html));
-    ASSERT_TRUE(m.hasMatch()) << html;
-    EXPECT_GT(m.captured(1).toInt(), 2000) << "below where a page would have ended";
+    int last = -1;
+    for (int i = 0; i < 8; ++i) {
+        const int top = TopOf(html, QStringLiteral("Zaznam%1").arg(i));
+        // A record that is missing gives -1 and fails here too.
+        ASSERT_GT(top, last) << i << html;
+        last = top;
+    }
+    // last is now the offset of Zaznam7, the last record.
+    EXPECT_GT(last, 2000) << "below where a page would have ended";
 
     // a normal run afterwards breaks pages again
     EXPECT_EQ(report.PrepareRun(), seOK);
     // PrepareRun builds the output with paging again, which shows that SaveHtmlBody left the
     // single-page mode off.
     EXPECT_GT(report.Vystup().PageCount(), 1);
+}
+
+TEST_F(THtmlBodyFixture, ASecondExportReplacesTheBodyOfTheFirst)
+{
+    Data({{"Praha", "Prvni"}, {"Praha", "Druhy"}, {"Praha", "Treti"}});
+    report.IsStored = true;
+    const QString name = dir.File("telo.html");
+    report.SetPredloha(PagedTemplate(300));
+    ASSERT_EQ(report.SaveHtmlBody(name), seOK);
+    // The middle record is the one compared: the page head and foot print a record's name too.
+    const int tall = TopOf(Read(name), "Druhy");
+
+    report.SetPredloha(PagedTemplate(20));
+    ASSERT_EQ(report.SaveHtmlBody(name), seOK);
+    const QByteArray html = Read(name);
+    const int low = TopOf(html, "Druhy");
+    ASSERT_GE(low, 0) << html;
+    EXPECT_LT(low, tall) << "the records follow the lower body of the second template";
+    EXPECT_EQ(html.count("Konec"), 1) << "one body in the file, not two";
 }
 
 TEST_F(THtmlBodyFixture, AnUnwritableBodyGivesSixAndTheModeStillEnds)
@@ -87,4 +118,10 @@
     EXPECT_EQ(errors, std::vector<TSestError>{seWriteFile});
     EXPECT_FALSE(report.SingleLongPage);
     EXPECT_FALSE(QFile::exists(dir.File("chybí/telo.html")));
+
+    // the same report can be exported to a good name afterwards
+    const QString name = dir.File("telo.html");
+    EXPECT_EQ(report.SaveHtmlBody(name), seOK);
+    EXPECT_EQ(Read(name).count("Konec"), 1);
+    EXPECT_EQ(errors.size(), 1u) << "the good export reports no error";
 }
